The host flow test builds its two System Exclusive messages, the one it sends and the one the instrument answers with, by repeating the same byte-level framing steps. That framing should be written down once, so each step shows only size and fill. The bytes and checks must stay the same.

The send step and the receive step each need a System Exclusive message of a given length. Each starts with a vector filled with one data byte, then overwrites the front with 0xF0 and the back with 0xF7. The three statements are identical except for the variable name, the length and the fill byte. A reader has to compare the two blocks to see that only those values differ. The intent, a complete message of 21 or 3017 bytes, is left to be worked out from the assignments.

I will put the framing in a small function, sysEx, ahead of the test and let both steps call it with a total size and a data byte. A lambda inside the test would also do, but the test body is already one long sequence, and this piece depends on none of its state. A literal byte list is no use for 3017 bytes. I keep the size as the total including the two framing bytes, because the send step's comment speaks of a 21-byte message and the number in the call should match it.

The results do not change. With 21 and 0x11, the present lines give 0xF0, nineteen bytes of 0x11 and 0xF7, and sysEx(21, 0x11) gives the same. With 3017 and 0x22, both forms give 0xF0, 3015 bytes of 0x22 and 0xF7. The answer therefore still splits into eleven packets of 256 bytes and a last one of 201.

The one edge case is a size below 2. Size 0 has no front or back to write, and at size 1 the 0xF7 would overwrite the 0xF0. Neither call comes near that, so I state the minimum in the comment and add no check to a test helper. Both messages can become const, since HollinSendMessage takes a pointer to const bytes and sendFromSource takes a span of const bytes. No new test is needed: the existing comparisons check the sent bytes and the received ones only against the vectors the test built, and those vectors hold the same contents as before, as traced above.

@@ -71,6 +71,15 @@
   host.received.emplace_back(ts, Bytes(message, message + size));
   host.receivedThreads.push_back(std::this_thread::get_id());
   host.changed.notify_all();
+}
+
+// A complete System Exclusive message: 0xF0, then data repeated, then 0xF7. The size is the whole
+// length with the two framing bytes counted, so it must be at least 2.
+Bytes sysEx(std::size_t size, std::uint8_t data) {
+  Bytes message(size, data);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
 }
 
 // One long test, because the exported functions work on process-wide state: each step starts from
@@ -140,9 +149,7 @@
   EXPECT_STREQ(HollinGetConnectedDeviceName(), "Groovebox");
 
   // Send: one 21-byte message reaches the instrument as one packet.
-  Bytes message(21, 0x11);
-  message.front() = 0xF0;
-  message.back() = 0xF7;
+  const Bytes message = sysEx(21, 0x11);
   EXPECT_TRUE(HollinSendMessage(message.data(), static_cast<std::uint32_t>(message.size())));
   {
     std::lock_guard lock(host.mutex);
@@ -151,9 +158,7 @@
   }
 
   // Receive: the instrument answers with a long SysEx in 256-byte packets.
-  Bytes answer(3017, 0x22);
-  answer.front() = 0xF0;
-  answer.back() = 0xF7;
+  const Bytes answer = sysEx(3017, 0x22);
   ASSERT_TRUE(midi.sendFromSource(midi.source(dev, 0), answer, 256, 2));
   ASSERT_TRUE(midi.sendFromSource(midi.source(dev, 0), Bytes{0xB0, 0x07, 0x7F}, 3));
   // Receipts come on another thread, so the test has to wait for both before it looks at the
